The device tests leave parts of the host callback contract open. The user media test ignores the worker and network threads and covers one constraint. A successful enumeration row is checked by count, one kind and one label, so a lost group id passes and an empty list cannot be a row. Check all three threads, the constraints text for empty, audio-only and combined requests, and whole device records, including an output, an empty list and a bare record. Also cover an invalid byte in the audio device id, enumeration and audio device queries without a callback, and the calling thread.

The device operations are a thin layer between the engine and callbacks that the host supplies, so what these tests can usefully protect is the contract at that boundary: which arguments the host gets, how its answers are read, and on which thread it is called. I go through the present checks with that in mind and look for places where the context could break the contract while the tests still pass.

The user media callback receives four engine pointers and a text. The present lambda names only the factory and the signalling thread, and leaves the other two `Thread*` parameters unnamed. All three threads have the same type, so the compiler cannot notice if the context passes them in the wrong order. If the worker and network pointers were swapped, or both were null, the test would still pass, because only `seen_factory` and `seen_signaling` are compared.

The remedy is to record those two pointers as well and compare them with `worker_thread()` and `network_thread()` of the context's factory. `WebRtcContextParams::user_media` declares the order as signalling, worker, network, so the expectation comes from the declared interface. With swapped pointers the present lines report nothing, while the new lines fail on both comparisons.

The constraints text is compared in full, but only for a video request with an exact device id. That input cannot show member order, because no object in its text has more than one member. The constraints header promises compact text in declaration order with absent members left out, and a host may depend on that form, so I want inputs where declaration order and alphabetical order differ.

I use one context and three requests on the same constraints value. With nothing set, the text is `{}`. After echo cancellation is set on audio, it is `{"audio":{"echoCancellation":{"exact":true}}}`. After a video part is added, `video` comes before `audio`, and inside `width` the `max` member comes before `ideal`. An alphabetical writer would reverse both pairs, so the third text tells the two orders apart. I also assign `ideal` before `max`, and the width before the facing mode, so the order of assignment cannot produce the expected text by accident.

The enumeration table has a more structural problem. A row says how many devices it expects, and the success branch then checks that entry 0 is an audio input and entry 1 is labelled "Cam". The comment there admits the consequence: any further successful row must have that same shape. The table therefore looks open to new cases, but its success branch really serves one input.

Take the text `[]` as an example. Under the present lines a row with a count of 0 would pass the size check and then read `devices.value()[0]` from an empty vector, which is undefined behaviour. A list with a single audio output would fail the kind check and then index past the end. Neither input is unusual for a host, yet neither can be written as a row.

Replacing the count with the expected `std::vector<MediaDeviceInfo>` solves this. `MediaDeviceInfo` is an aggregate with a defaulted `operator==`, so a row can spell out its records and the branch needs one comparison. For the existing two-device row, a result whose first group id came back empty passes today, since only the size, one kind and one label are looked at. Under the new lines the record `{"m", "g", AudioInput, "Mic"}` does not equal one with an empty group id, so the row fails. No check is lost, because equal vectors imply the same size, the same first kind and the same second label.

I considered keeping the count and adding a separate test for each new list. That would repeat the context setup and leave the restriction in the table, so the next person would meet it again. A vector per row costs the failing rows only a `{}` where they now carry a 0, and that value is still not read when `error` is set.

With the table free of that restriction, I add a lone audio output, an empty list and a record that is not inside an array. The first two must succeed. The third is valid JSON of the wrong shape, so it must fail with the same `Ffi(JsonDeserialization(` prefix as the other rows whose JSON cannot be read as a device list. I keep to the prefix there, because the wording of the JSON reader's detail is not what these tests are about.

For the audio device, the invalid text covered at present ends in the middle of a character, which gives `valid_up_to: 2` and `error_len: None`. The other outcome, a byte that can never start a character, is a different result of the decoder. With `sp\xff-1`, the two bytes before the 0xFF are valid and the bad sequence is one byte long, so I expect a position of 2 and a length of 1. I read these from the `InvalidString` value and not from the diagnostic text, because the fields state the fact directly and I need not assume how a present length is printed.

The context's header says that a callback the host did not give answers as if it had answered null. The enumeration row labelled "no answer" does set a callback, and that callback returns an empty optional, so it does not exercise the missing one. Calling an empty `std::function` throws `std::bad_function_call`, which makes this a separate path. One context built from default parameters is enough to ask both `enumerated_devices` and `audio_device`, and both must give `UnexpectedNullPointer`. I leave out `set_audio_device` without a callback, since the header speaks of answers and that operation has none to compare.

The header also promises that the host is called on the calling thread. This matters because the context has three threads of its own, and moving a call to one of them would surprise a host that ties its device code to a particular thread. A callback that runs elsewhere but is waited for returns the same value, so no check on results can detect it. I let all four callbacks record `std::this_thread::get_id()` and compare the record with four copies of the test's own id, which also pins that each operation calls its callback once. This needs the `<thread>` include.

Everything here stays inside the test and rests on declared behaviour, so the library needs no change. The point I would look at first if a new check failed is the `{}` text for empty constraints, as it follows from the documented rule that absent members are left out and not from an existing comparison. The captured locals are all declared before their context, as in the present user media test, so the callbacks never refer to something already destroyed.

@@ -1,4 +1,6 @@
 // The context's device operations against host callbacks that answer well and badly.
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "ploxa/webrtc/webrtc_context.h"
@@ -28,15 +30,19 @@
   std::string seen;
   PeerConnectionFactoryInterface* seen_factory = nullptr;
   Thread* seen_signaling = nullptr;
+  Thread* seen_worker = nullptr;
+  Thread* seen_network = nullptr;
   MediaStream answer = create_media_stream();
   WebRtcContextParams params;
   // The captures are by reference: the locals they name are declared before the context and so
   // outlive it.
-  params.user_media = [&](PeerConnectionFactoryInterface* factory, Thread* signaling, Thread*,
-                          Thread*, const std::string& text) {
+  params.user_media = [&](PeerConnectionFactoryInterface* factory, Thread* signaling,
+                          Thread* worker, Thread* network, const std::string& text) {
     seen = text;
     seen_factory = factory;
     seen_signaling = signaling;
+    seen_worker = worker;
+    seen_network = network;
     return answer;
   };
   auto context = make_context(params);
@@ -53,6 +59,34 @@
   EXPECT_EQ(seen, R"({"video":{"deviceId":{"exact":"cam"}}})");
   EXPECT_EQ(seen_factory, context->factory().get());
   EXPECT_EQ(seen_signaling, context->factory()->signaling_thread());
+  EXPECT_EQ(seen_worker, context->factory()->worker_thread());
+  EXPECT_EQ(seen_network, context->factory()->network_thread());
+}
+
+TEST(ContextDevicesTest, UserMediaTextHoldsTheSetMembersInDeclarationOrder) {
+  std::string seen;
+  WebRtcContextParams params;
+  params.user_media = [&](auto*, auto*, auto*, auto*, const std::string& text) {
+    seen = text;
+    return create_media_stream();
+  };
+  auto context = make_context(params);
+  ASSERT_NE(context, nullptr);
+  MediaStreamConstraints constraints;
+  ASSERT_TRUE(context->user_media(constraints));
+  EXPECT_EQ(seen, "{}");
+  constraints.audio.emplace().echo_cancellation.emplace().exact = true;
+  ASSERT_TRUE(context->user_media(constraints));
+  EXPECT_EQ(seen, R"({"audio":{"echoCancellation":{"exact":true}}})");
+  // Assigned out of order on purpose. Sorted keys would put "audio" before "video" and "ideal"
+  // before "max", so the text below tells the two orders apart.
+  auto& video = constraints.video.emplace();
+  video.width.emplace().ideal = 1280U;
+  video.width->max = 1920U;
+  video.set_facing_mode(ConstrainDomStringParameters{}.set_ideal("user"));
+  ASSERT_TRUE(context->user_media(constraints));
+  EXPECT_EQ(seen, R"({"video":{"facingMode":{"ideal":"user"},"width":{"max":1920,"ideal":1280}},)"
+                  R"("audio":{"echoCancellation":{"exact":true}}})");
 }
 
 TEST(ContextDevicesTest, NoStreamFromTheHostIsAnError) {
@@ -75,23 +109,33 @@
   struct Case {
     const char* label;
     std::optional<std::string> text;
-    // Compared only when error is null; the 0 in the failing rows is never read.
-    std::size_t devices;
+    // Compared only when error is null; the empty list in the failing rows is never read.
+    std::vector<MediaDeviceInfo> devices;
     const char* error;  // the error's diagnostic form, starting with
   };
   const Case cases[] = {
       {"two devices, extra members ignored",
        R"([{"deviceId":"m","groupId":"g","kind":"audioinput","label":"Mic","x":1},)"
        R"({"deviceId":"c","groupId":"c","kind":"videoinput","label":"Cam"}])",
-       2, nullptr},
+       {{"m", "g", MediaDeviceKind::AudioInput, "Mic"},
+        {"c", "c", MediaDeviceKind::VideoInput, "Cam"}},
+       nullptr},
+      {"a lone audio output",
+       R"([{"deviceId":"s","groupId":"g","kind":"audiooutput","label":"Out"}])",
+       {{"s", "g", MediaDeviceKind::AudioOutput, "Out"}},
+       nullptr},
+      {"a host without devices is no error", "[]", {}, nullptr},
       {"an entry without groupId fails the whole list",
        R"([{"deviceId":"m","groupId":"g","kind":"audioinput","label":"Mic"},)"
        R"({"deviceId":"c","kind":"videoinput","label":"Cam"}])",
-       0, "Ffi(JsonDeserialization("},
-      {"an unknown kind", R"([{"deviceId":"m","groupId":"g","kind":"camera","label":"M"}])", 0,
+       {}, "Ffi(JsonDeserialization("},
+      {"an unknown kind", R"([{"deviceId":"m","groupId":"g","kind":"camera","label":"M"}])", {},
        "Ffi(JsonDeserialization("},
-      {"no answer", std::nullopt, 0, "Ffi(UnexpectedNullPointer)"},
-      {"text that is not UTF-8", std::string("[\"\xff\"]"), 0, "Ffi(InvalidString("},
+      {"a record that is not in an array",
+       R"({"deviceId":"m","groupId":"g","kind":"audioinput","label":"Mic"})",
+       {}, "Ffi(JsonDeserialization("},
+      {"no answer", std::nullopt, {}, "Ffi(UnexpectedNullPointer)"},
+      {"text that is not UTF-8", std::string("[\"\xff\"]"), {}, "Ffi(InvalidString("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,11 +148,8 @@
     auto devices = context->enumerated_devices();
     if (c.error == nullptr) {
       ASSERT_TRUE(devices);
-      // Must stop the test on a mismatch, since the lines below index entries 0 and 1. A further
-      // row that succeeds therefore needs an audio input first and "Cam" second.
-      ASSERT_EQ(devices.value().size(), c.devices);
-      EXPECT_EQ(devices.value()[0].kind, MediaDeviceKind::AudioInput);
-      EXPECT_EQ(devices.value()[1].label(), "Cam");
+      // Whole records in the host's order, so a lost or swapped member shows as well.
+      EXPECT_EQ(devices.value(), c.devices);
     } else {
       ASSERT_FALSE(devices);
       // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -150,6 +191,55 @@
   // there, so the error has no length: the input is cut short rather than holding a wrong byte.
   EXPECT_EQ(bad.error().diagnostic(),
             "Ffi(InvalidString(Utf8Error { valid_up_to: 2, error_len: None }))");
+  // 0xFF can start no character, so here the bad sequence is known: that one byte.
+  current = std::string("sp\xff-1");
+  auto wrong = context->audio_device();
+  ASSERT_FALSE(wrong);
+  ASSERT_NE(ffi(wrong.error()), nullptr);
+  const auto* invalid = ffi(wrong.error())->get_if<FfiError::InvalidString>();
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->valid_up_to, 2U);
+  EXPECT_EQ(invalid->error_len, std::optional<std::size_t>(1));
+}
+
+TEST(ContextDevicesTest, QueriesWithoutAHostCallbackAnswerAsIfItHadAnsweredNull) {
+  auto context = make_context(WebRtcContextParams{});
+  ASSERT_NE(context, nullptr);
+  auto devices = context->enumerated_devices();
+  ASSERT_FALSE(devices);
+  ASSERT_NE(ffi(devices.error()), nullptr);
+  EXPECT_TRUE(ffi(devices.error())->holds<FfiError::UnexpectedNullPointer>());
+  auto device = context->audio_device();
+  ASSERT_FALSE(device);
+  ASSERT_NE(ffi(device.error()), nullptr);
+  EXPECT_TRUE(ffi(device.error())->holds<FfiError::UnexpectedNullPointer>());
+}
+
+TEST(ContextDevicesTest, DeviceCallbacksRunOnTheCallingThread) {
+  std::vector<std::thread::id> ran_on;
+  const auto note = [&] { ran_on.push_back(std::this_thread::get_id()); };
+  WebRtcContextParams params;
+  params.user_media = [&](auto*, auto*, auto*, auto*, const std::string&) {
+    note();
+    return create_media_stream();
+  };
+  params.enumerated_devices = [&] {
+    note();
+    return std::string("[]");
+  };
+  params.audio_device = [&] {
+    note();
+    return std::string("speaker-1");
+  };
+  params.set_audio_device = [&](const std::optional<std::string>&) { note(); };
+  auto context = make_context(params);
+  ASSERT_NE(context, nullptr);
+  EXPECT_TRUE(context->user_media({}));
+  EXPECT_TRUE(context->enumerated_devices());
+  EXPECT_TRUE(context->audio_device());
+  context->set_audio_device("speaker-2");
+  // One entry per operation, none of them from an engine thread.
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 }  // namespace
